The whole-texture spot check in the paint tests only understands opaque red paint. Spots in other colours, translucent spots and spots under half pressure are therefore checked at one texel, or just for having changed something. Paint that lands in the wrong channel, or twice on a texel shared by two triangles, could pass. Blue, green, black, translucent and light-pressure spots should be held to the same texel-by-texel standard as red ones, including the blue spots in the preview and copied-piece tests. The checks on red spots must stay as strict as they are.

ExpectSpot is the strongest check in this file. It walks the texture, works out a strength for each texel from its world distance to the centre, and compares. But its expectations are written for one paint only: it demands that texel.r and texel.a are exactly 255 and that texel.g fades from 255 towards 0, with texel.b equal to it. That describes opaque red over white and nothing else.

The cost shows in the tests that use other paint. The blending test reads a single texel, at 16,16, and compares its four channels. The copy test paints a blue spot and then only asks that the copy's pixels differ from Unpainted(). The preview test paints a second spot at 0.2, 0.2 and only looks at the middle texel, which that spot does not reach. None of them can call ExpectSpot: on a correct blue texel at full strength the red channel is 0, and the helper would fail on its first channel check.

One real weakness hides behind the single texel. The blending spot sits at the centre of the square, and the fixture's square is made of two triangles whose shared edge runs diagonally through that point. Texels such as 15,16 have their centres on that edge, so both triangles cover them. Texel 16,16 is not one of them. If a painter blended once per triangle, the shared texels would take half-strength paint twice, and the test would not notice.

With numbers, take the half-pressure case. White at half strength of red gives about 128 in green and blue, and a second helping would leave about 64. Under the present lines texel 15,16 is never read, so 64 there passes. Under the new lines its strength is 1, because the spot is hard and the texel is well inside 0.1, so the expected green is 128 with a tolerance of 1, and 64 fails. The spot covers 32 texels, of which the present check looks at one.

So I give ExpectSpot one more parameter, full: the Color32 that the paint leaves on a white texel where the brush is at full strength. It defaults to kRed, so the calls that paint red stay as they are. Each channel is then expected to lie on a straight line from 255 to the value in full, by the strength at that texel.

The alternative is to pass the paint Color, the pressure and the PaintBlend, and compute the result in the helper. I decide against that, because the helper would then contain a second copy of the blending rules, and the blending test would check one formula with another. That test's table already lists the expected result of each case as c.expected, which is exactly what full asks for. Stating the outcome by hand keeps the test independent of the painter.

The red checks must not get weaker on the way. At present red and alpha are compared exactly, and only green has a tolerance of one step. I keep that rule in general form: where a channel of full is 255, ground and paint agree, so the tolerance is 0; otherwise it is 1. For kRed this gives exact checks on red and alpha again. The comparison of green with blue also stays, made whenever full has the same value in both, which holds for red, for black and for the half-strength results.

The case without pressure needs care. Its expected colour is white, so no texel should change, and the closing EXPECT_GT on painted would fail on correct behaviour. When full is white I therefore expect painted to be 0 instead. Since all four tolerances are then 0 as well, this case becomes stricter than the present one, which accepts a channel that is off by one step.

There is a limit to what the straight line can promise. For alpha blending of opaque paint it is the falloff itself. For translucent Replace paint under a soft brush I would be guessing how the painter mixes alpha along the fade. The blending test's brush is hard, so its strength is either 0 or 1, and there the expectation is simply white or c.expected. I leave soft translucent spots out, because the tests at hand do not settle them.

In the blending test the whole-spot check takes the place of the four channel comparisons. Texel 16,16 is one of the texels it visits, with the same tolerance or a tighter one, so nothing that was checked is lost. In the other two tests I keep the present expectations and add the spot check after them. The copy sits 5 units along x, so its texel mapping is SquareTexel shifted by that amount, and the blue spot at 5.5 is then measured in world space on the moved piece. In the preview test the check also confirms that the new spot lands complete, with no red from the earlier preview in it.

That still leaves the fade of colours other than red untested, since those spots all have hard edges. Over white, red paint never moves the red channel, so a fault in that channel's fade could go unseen. I add a test with green, blue and black at radius 0.2 and hardness 0.5. At distance 0.15 the strength is 0.5, so a blue spot should give about 127.5 in red and green and exactly 255 in blue, and swapped channels would fail at once.

I stick to colours whose channels are 0 or 1, because their byte values are beyond doubt, whereas a channel such as 0.2 would also test the conversion to Color32. The new loop resets the runtime between rounds, so one round's square does not receive the next round's paint. All of the expectations should hold for the painters as they are, since they follow from the falloff and the blending results that the tests already state.

@@ -26,6 +26,7 @@
 
 constexpr Color32 kWhite{255, 255, 255, 255};
 constexpr Color32 kRed{255, 0, 0, 255};
+constexpr Color32 kBlue{0, 0, 255, 255};
 
 // The falloff the painters promise: full strength within hardness x radius,
 // then a straight fade to nothing at the edge.
@@ -39,11 +40,22 @@
     return (radius - distance) / (radius - hardness * radius);
 }
 
-// Checks every texel against an opaque red spot at `centre` over white: a
-// texel beyond the radius is untouched, one within it is red by the brush's
-// strength there (to the rounding of one step).
+// What a channel of a white texel holds where the brush has `strength`, if
+// the paint leaves `full` there at full strength.
+float ExpectedChannel(int full, float strength) {
+    return 255.0f + static_cast<float>(full - 255) * strength;
+}
+
+// A channel that the paint leaves at 255 must not move at all; the others may
+// be off by the rounding of one step.
+float ChannelTolerance(int full) { return full == 255 ? 0.0f : 1.0f; }
+
+// Checks every texel against a spot at `centre` over white: a texel beyond
+// the radius is untouched, one within it has moved from white towards `full`
+// by the brush's strength there. `full` is what the paint leaves on white at
+// full strength; white itself stands for paint that must change nothing.
 void ExpectSpot(PaintableTexture& paintable, const TexelToWorld& world, Vector3 centre,
-                float radius, float hardness) {
+                float radius, float hardness, Color32 full = kRed) {
     // Guards against a spot that lands on no texel at all, which would otherwise pass as long as
     // the whole texture stayed white.
     int painted = 0;
@@ -59,19 +71,25 @@
                 ASSERT_EQ(texel, kWhite);
                 continue;
             }
-            // Red is 255 in both the white ground and the paint, so it must not move at any
-            // strength. Green and blue carry the falloff: strength 0.5 expects 127.5, which both
-            // 127 and 128 satisfy.
-            ASSERT_EQ(texel.r, 255);
-            ASSERT_EQ(texel.a, 255);
-            ASSERT_NEAR(texel.g, 255.0f * (1.0f - strength), 1.0f);
-            ASSERT_EQ(texel.g, texel.b);
+            // The channels in which `full` differs from white carry the falloff: on the way from
+            // 255 to 0, strength 0.5 expects 127.5, which both 127 and 128 satisfy.
+            ASSERT_NEAR(texel.r, ExpectedChannel(full.r, strength), ChannelTolerance(full.r));
+            ASSERT_NEAR(texel.g, ExpectedChannel(full.g, strength), ChannelTolerance(full.g));
+            ASSERT_NEAR(texel.b, ExpectedChannel(full.b, strength), ChannelTolerance(full.b));
+            ASSERT_NEAR(texel.a, ExpectedChannel(full.a, strength), ChannelTolerance(full.a));
+            if (full.g == full.b) {
+                ASSERT_EQ(texel.g, texel.b);
+            }
             // Near the rim the strength can be too small to move a channel by one step, so a texel
             // within the radius may still be white and is not counted.
             painted += texel == kWhite ? 0 : 1;
         }
     }
-    EXPECT_GT(painted, 0);
+    if (full == kWhite) {
+        EXPECT_EQ(painted, 0);
+    } else {
+        EXPECT_GT(painted, 0);
+    }
 }
 
 PaintPoint At(Vector3 position) {
@@ -128,6 +146,29 @@
         ExpectSpot(*paintable, SquareTexel, centre, c.radius, c.hardness);
         // With no preview showing, the displayed pixels and the kept ones have to be the same.
         EXPECT_EQ(paintable->texture()->pixels(), paintable->keptPixels());
+        Runtime::Reset();
+    }
+}
+
+TEST_F(SpherePainting, ASoftSpotFadesFromTheGroundToItsOwnColour) {
+    struct Case {
+        const char* name;
+        Color color;
+        Color32 full;
+    };
+    // Red paint never moves the red channel of a white ground. These colours do, and green and
+    // blue tell swapped channels apart.
+    const std::vector<Case> cases = {
+        {"green", Color::green(), {0, 255, 0, 255}},
+        {"blue", Color::blue(), kBlue},
+        {"black", Color::black(), {0, 0, 0, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PaintableTexture* paintable = Paintable("square", Square());
+        const Vector3 centre(0.5f, 0.0f, 0.5f);
+        EXPECT_TRUE(Painter(0.2f, 0.5f, c.color)->PaintAt(At(centre)));
+        ExpectSpot(*paintable, SquareTexel, centre, 0.2f, 0.5f, c.full);
         Runtime::Reset();
     }
 }
@@ -237,14 +278,10 @@
         PaintPoint point = At({0.5f, 0.0f, 0.5f});
         point.pressure = c.pressure;
         painter->PaintAt(point);
-        // Texel 16,16 is index 528, and its centre is 0.022 from the spot's, inside the hard
-        // radius of 0.1. The brush strength there is 1, so only blend, colour and pressure decide
-        // the result.
-        const Color32 middle = paintable->keptPixels()[(kTexels / 2) * kTexels + kTexels / 2];
-        EXPECT_NEAR(middle.r, c.expected.r, 1);
-        EXPECT_NEAR(middle.g, c.expected.g, 1);
-        EXPECT_NEAR(middle.b, c.expected.b, 1);
-        EXPECT_NEAR(middle.a, c.expected.a, 1);
+        // The brush is hard, so its strength is 1 all over the spot and only blend, colour and
+        // pressure decide the result. The edge shared by the square's two triangles runs through
+        // the centre: texels on it, such as 15,16, lie in both and must take the paint only once.
+        ExpectSpot(*paintable, SquareTexel, point.position, 0.1f, 1.0f, c.expected);
         Runtime::Reset();
     }
 }
@@ -306,6 +343,8 @@
     EXPECT_FALSE(paintable->previewShowing());
     EXPECT_EQ(paintable->texture()->pixels(), paintable->keptPixels());
     EXPECT_EQ(paintable->keptPixels()[(kTexels / 2) * kTexels + kTexels / 2], kWhite);
+    // The new spot is there in full, in the painter's new colour and without any of the red.
+    ExpectSpot(*paintable, SquareTexel, {0.2f, 0.0f, 0.2f}, 0.1f, 1.0f, kBlue);
 
     PaintableTexture* copy = Paintable("copy", Square());
     copy->SetSaveName("preview");
@@ -344,6 +383,11 @@
     const std::vector<Color32> originalPaint = original->keptPixels();
     Painter(0.2f, 1.0f, Color::blue())->PaintAt(At({5.5f, 0.0f, 0.5f}));
     EXPECT_NE(copy->keptPixels(), Unpainted());
+    // The copy's texels lie where the square's do, moved by the copy's position.
+    const auto copyTexel = [](int x, int y) {
+        return SquareTexel(x, y) + Vector3(5.0f, 0.0f, 0.0f);
+    };
+    ExpectSpot(*copy, copyTexel, {5.5f, 0.0f, 0.5f}, 0.2f, 1.0f, kBlue);
     EXPECT_EQ(original->keptPixels(), originalPaint);
 }
 
